When an Antigravity turn ends without live thinking, its thinking is recovered from the agent's transcript, and this fails in three ways. A transcript over the 64 MiB read limit is ignored, so long conversations lose their thinking, although the latest thinking is normally near the end. A live thinking step holding only white space counts as thinking and blocks the recovery. An answer that arrives as text deltas is not recognised as one, so the thinking can land before earlier tools or in the middle of the answer. The recovered thinking should appear in these cases, directly before the answer and in place of blank thinking steps.

The recovery in `finish` depends on three decisions: whether the turn already has thinking, what the transcript offers, and where the recovered text goes. Each decision has a case that it gets wrong, and the result is the same for the user each time: the stored steps lack the thinking or show it in the wrong place. I treat them as one problem, because fixing only one would still leave a turn that fails at the next decision.

The first weakness is the read in `transcript_thinking`. It calls `platform::read_regular_file` with the default limit, which is 64 MiB, and that function refuses a larger file outright. The function then returns `std::nullopt`. A transcript grows with its conversation, so from the moment it passes the limit, no later turn of that session can recover anything. The loss is odd, because the function wants the last thinking in the file, and the start of the file is what makes it too large.

`platform::read_regular_file_end` fits this need. With `FileEnd::Tail` it returns at most the given number of bytes from the end, and it refuses irregular files as the present call does. I pass `platform::kMaxReadBytes`, the same bound as today. A file within the limit is therefore still read whole, and memory use has the same ceiling. `read_transcript_tail` is the other candidate, but its default is 4 MiB, and it fails on text that is not valid UTF-8. The present loop merely skips a line that does not parse, so that helper could lose thinking that is found today.

A tail can begin in the middle of a line. I do not need to cut that fragment off, because it is the end of a JSON object without its beginning, so it does not parse as an object, and the existing `is_discarded` and `is_object` check skips it. Dropping the first line whenever `whole` is false would be worse: if the cut falls exactly on a line boundary, that would throw away a good record.

The present loop walks forward and overwrites `kept` with each later match, so it always parses every line. Now that very large transcripts are read too, that would mean parsing 64 MiB of JSON to keep one string. Walking backward with `rfind` gives the same answer and can return at the first non-blank match. For lines with thinking "a", then "b", then blank, the forward scan keeps "a", replaces it with "b" and ignores the blank one. The backward scan skips the blank one and returns "b". If nothing matches, it still goes through all the bytes it read.

The ends of the text need care in the backward walk. A file that ends in a line feed yields an empty line first, which does not parse and is skipped. A last line without a line feed is everything after the final `\n`, so it is still tried. When no line feed is left, `line` is the whole remainder and `rest` becomes empty, which ends the loop.

The second weakness is `has_thinking`, which looks only at `kind`. Take the steps thinking " " and assistant "Done", with "Check the config" in the transcript. Today `has_thinking` is true, the transcript is not opened, and the entry keeps a thinking step with nothing to read. The transcript scan already treats blank thinking as none, so the live side should use the same rule. With the new condition the transcript is consulted, and the steps become thinking "Check the config" and assistant "Done".

If I only changed that condition, the blank step would remain beside the recovered one. So once a transcript text exists, I erase the steps of kind thinking before inserting. This cannot remove real thinking, because the branch runs only when no thinking step has text. The erase sits inside the branch that has a transcript text, so when there is none, blank steps stay as they arrived. A single non-blank fragment among blank ones still means that live thinking wins.

The third weakness is the search for the insertion point. It accepts only `assistant`, while `after_parse` also counts `text_delta` as an answer. The insertion happens before `coalesce_text_steps`, so deltas can probably still be in the vector at that moment. For tool followed by text_delta, the search fails today and the fallback gives thinking, tool, text_delta. For text_delta followed by assistant, it gives text_delta, thinking, assistant, which puts the thinking inside the answer and probably keeps the two pieces from being joined. The new search gives tool, thinking, text_delta and thinking, text_delta, assistant.

Moving the insertion after `coalesce_text_steps` would be another way to handle deltas. However, the recovered text would then rely on how that function treats every kind of step, which I would have to check first. It is simpler to have one predicate, `is_answer`, and to use it in both `finish` and `after_parse`. The two functions then cannot disagree about what an answer is. In `after_parse` the accepted kinds remain tool, assistant and text_delta, so the indicator closes exactly when it does now.

The signature of `finish` stays as it is, and so do the id and kind of the inserted step. The order of joining, unwrapping and adding the outcome step does not change either. With no answer step at all, the thinking still goes to the front. Callers will notice that the final steps can contain recovered thinking where they had none or a blank step before, and that its position differs when the answer came as deltas.

Tests should pin down the blank step being replaced, the blank step staying when the transcript has no thinking, and non-blank live thinking winning. They should also cover both delta orders, and a transcript whose last thinking is blank, where the previous one must be returned. For the size limit, a sparse file just over 64 MiB with one valid record on its own line at the end would show that the tail is used.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A step that holds text of the answer, whole or as the pieces it streams in.
+bool is_answer(const CliContinueStep& st) { return st.kind == "assistant" || st.kind == "text_delta"; }
+
+// A thinking step with something to read in it; one of white space alone says nothing and must not
+// stand in for the thinking the transcript may hold.
+bool has_thinking_text(const CliContinueStep& st) {
+  return st.kind == "thinking" && !text::trim(st.content).empty();
+}
+
 // Both events carry the same part id, which ties the end to its start. Without an app nothing is
 // sent, though the callers still move their flag.
 void thinking_event(const AppHandle* app, std::string_view request_id, bool start) {
@@ -33,21 +42,25 @@
   }
 }
 
-// The last non-blank PLANNER_RESPONSE thinking of the transcript, trimmed.
+// The last non-blank PLANNER_RESPONSE thinking of the transcript, trimmed. Of a transcript larger
+// than platform::kMaxReadBytes only that much of its end is searched.
 std::optional<std::string> transcript_thinking(std::string_view session_id) {
   auto file = agy_find_native_transcript_file(session_id);
   if (!file) return std::nullopt;
-  // A transcript is the agent's own file; one past this size is not read.
-  auto text = platform::read_regular_file(*file);
-  if (!text) return std::nullopt;
-  std::optional<std::string> kept;
-  std::string_view rest(*text);
+  // A transcript is the agent's own file and grows with the conversation; the thinking wanted is
+  // the last one, so a long transcript is read from its end and not refused.
+  auto tail = platform::read_regular_file_end(*file, platform::FileEnd::Tail, platform::kMaxReadBytes);
+  if (!tail) return std::nullopt;
+  // The lines are taken from the last one back, so the scan can stop at the first match.
+  std::string_view rest(tail->bytes);
   while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    // With no line feed left, `nl` is npos and `substr` takes the whole remainder, so an
-    // unfinished last line is tried too.
-    auto line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    auto nl = rest.rfind('\n');
+    // What follows the last line feed is a line too, so an unfinished last line is tried. With no
+    // line feed left, the remainder is the first line read; when the read began inside it, it is
+    // no whole object and the parse below refuses it.
+    const bool first = nl == std::string_view::npos;
+    auto line = first ? rest : rest.substr(nl + 1);
+    rest = first ? std::string_view() : rest.substr(0, nl);
     auto v = nlohmann::json::parse(line, nullptr, false);
     if (v.is_discarded() || !v.is_object()) continue;
     auto type = v.find("type");
@@ -55,11 +68,10 @@
     if (type == v.end() || !type->is_string() || type->get_ref<const std::string&>() != "PLANNER_RESPONSE") continue;
     if (thinking == v.end() || !thinking->is_string()) continue;
     auto trimmed = text::trim(thinking->get_ref<const std::string&>());
-    // Each later match replaces the earlier one, so the scan runs to the end of the file; blank
-    // thinking does not displace a kept one.
-    if (!trimmed.empty()) kept = std::string(trimmed);
+    // Blank thinking is passed over for the one before it.
+    if (!trimmed.empty()) return std::string(trimmed);
   }
-  return kept;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +105,8 @@
 void after_parse(State& s, const AppHandle* app, std::string_view request_id,
                  const std::vector<CliContinueStep>& steps) {
   if (!s.thinking_open) return;
-  bool answered = std::any_of(steps.begin(), steps.end(), [](const CliContinueStep& st) {
-    return st.kind == "tool" || st.kind == "assistant" || st.kind == "text_delta";
-  });
+  bool answered = std::any_of(steps.begin(), steps.end(),
+                              [](const CliContinueStep& st) { return st.kind == "tool" || is_answer(st); });
   // Steps of other kinds, thinking among them, leave the indicator open.
   if (!answered) return;
   thinking_event(app, request_id, false);
@@ -104,15 +115,18 @@
 
 void finish(State& s, const IndexWrite& w, const std::optional<std::string>& session_id,
             std::vector<CliContinueStep>& steps) {
-  const bool has_thinking =
-      std::any_of(steps.begin(), steps.end(), [](const CliContinueStep& st) { return st.kind == "thinking"; });
-  // Thinking already received live wins; the transcript is read only when there is none.
+  const bool has_thinking = std::any_of(steps.begin(), steps.end(), has_thinking_text);
+  // Thinking already received live wins; the transcript is read only when there is none, or only
+  // blank steps of it.
   if (session_id && !has_thinking) {
     if (auto thinking = transcript_thinking(*session_id)) {
-      auto at =
-          std::find_if(steps.begin(), steps.end(), [](const CliContinueStep& st) { return st.kind == "assistant"; });
-      // Thinking goes just before the first assistant step: tool, assistant becomes tool,
-      // thinking, assistant. With no assistant step, or no steps at all, it goes to the front.
+      // Any thinking step still here is blank, and the transcript's text takes its place. Without
+      // such a text the blank steps stay as they came.
+      std::erase_if(steps, [](const CliContinueStep& st) { return st.kind == "thinking"; });
+      // Thinking goes just before the first answer step: tool, assistant becomes tool, thinking,
+      // assistant. The steps are not joined yet, so the answer may still begin with a text_delta.
+      // With no answer step, or no steps at all, it goes to the front.
+      auto at = std::find_if(steps.begin(), steps.end(), is_answer);
       if (at == steps.end()) at = steps.begin();
       steps.insert(at, CliContinueStep{"thinking", std::move(*thinking), std::nullopt, std::nullopt, std::nullopt,
                                        std::string("thinking")});
